The comparisons behind the engine picture tests are unproven. They decide whether a printed page agrees with the engine's drawing, but no case shows that they notice a block that has moved or gone missing, a stray blot or a cell of wrong density. A comparison that finds too little would let pages pass. We want cases with small, known pictures that pin down what counts as a difference, what is excused, where it is reported, and how far the dither may stray from a gray. The gray pages should also check the printed height, as the black-and-white pages do.

The page tests in this file rest on two judges. `compareAtEdges` says how many pixels of a black-and-white page differ beyond the edges of the engine's picture, and `compareDensities` says how far the ink of a gray page strays from the engine's over square cells. Everything else in the fixture prints, decodes and draws, and then believes what these two functions answer.

Neither judge has a case of its own. The fixture expects `beyondEdges` to be zero, and zero is also what a broken comparison would return. If a shift in the bit arithmetic were wrong, or the allowance for thin features grew too generous, the page tests would probably stay green and simply check less. That is the need here: the comparisons have to be shown pictures whose differences are known in advance.

What stands in the way is the type of the second argument. Both functions take an `EnginePage`, which owns a memory DC and a DIB section and offers no way to set a pixel from outside except by drawing through GDI. A case built that way would test the engine's rasteriser together with the comparison, and a wrong count could come from either of them.

So I separate the drawing from the picture. `EnginePage` keeps the DC, and gets `picture()`, which hands out the 1-bit page as a `PagePicture`, and `grays()`, which hands out the 24-bit page as a `GrayPicture`, a plain array of levels. The comparisons then take these values. `PagePicture` is already the type of the printed side and has `set`, so a case can make both sides with the same small helper.

I could instead add a pixel setter to `EnginePage` and leave the signatures alone. That is a smaller change, but every case would still need a DC and a bitmap, and the setter would need one form for each bit depth. Making the comparisons templates over anything with rows would also work, but it hides a simple relation behind a parameter. Plain values cost one copy of the page per comparison, which I accept in a test that prints a whole document first.

The copy in `picture()` has one detail to respect. A DIB row is padded to four bytes, while a `PagePicture` row has `(width + 7) / 8` bytes, so I copy row by row and take only the latter number of bytes. I also clear the bits past the width in the last byte. `compareAtEdges` already masks the last byte of the difference, and with clean padding the look at neighbouring pixels cannot pick up anything from beyond the page either.

The conversion to gray moves unchanged from `EnginePage::grayAt` into `grays()`, with the weights 306, 601 and 117 and the shift by 10. They add up to 1024, so white stays 255 and black stays 0, and each result fits a byte. `GrayPicture` keeps the name `grayAt`, so the summing of ink in `compareDensities` reads as it does now.

`keepPictures` loses its `bits` argument, because the type of the picture now says which kind it is. The dithering it does inline becomes `dithered`, which the new cases need as well. The overload for grays looks at `QIVS_ENGINE_PICTURES` before it dithers, so an ordinary run does not pay for a picture that nobody asked to keep.

For the edges I take a block from (40, 40) to (120, 100), with right and bottom excluded, on a page of 203 x 150 pixels. If the printed block lies one pixel to the right, one column of 60 pixels is lost and another is gained, so 120 pixels differ and none may count as beyond an edge. If it lies two pixels to the right, 240 differ. The nearer column of each pair is still next to the engine's edge. The inner lost column counts in 58 rows, as its first and last pixels touch the top and bottom edges, and the far gained column counts in all 60, which makes 118.

Under the present signatures these same inputs cannot be given at all, since `compareAtEdges` accepts only an `EnginePage`. With the new ones they are two calls of `pageWith`. A lost block is the plain case beside them: all 4800 pixels differ, and the 78 x 58 inside the outline, 4524 pixels, are beyond the edges.

The allowance for thin features needs a case on both sides of its limit, since it is the rule most easily made too wide. The comment in the function speaks of printed pixels unlike both neighbours above and below, or both left and right. A gap one row high through the block therefore has to be excused, with 80 differing pixels and none beyond. A gap two rows high is not excused, because each of its pixels has a clear neighbour in the other row, so 156 of its 160 pixels count.

The report is worth pinning too, because it is what a developer reads when a page fails. A blot of 3 x 3 pixels at (150, 20) on an otherwise empty page should list its first eight pixels in row order and name the cell (128, 0) with 9. The width of 203 is chosen so that rows end inside a byte: marks in the five padding bits must not count, while a blot in the very last corner of the page must count in full.

For densities, a dithered page of each of the 256 levels is compared with its own gray. The dither marks 0 to 16 of every 16 pixels, so half a step is 1/32. Level 8 marks 15 of 16 pixels, which is 0.9375, against 247/255 or about 0.9686 for the engine, a difference of about 0.0311 and just inside the bound. Level 128 marks half against about 0.498. A second case uses a page of 160 x 100 pixels, whose cells at the right and bottom are cut short: a black cell that is not printed gives a worst of 1 and a mean of 1/6, and a cut cell printed by half gives 0.5, which only comes out if its own area is used.

One check on the real pages is sharpened along the way. `expectAgreeingDensities` asserts the printed width but not the height, so a printed page that is too short would have its missing rows read as blank paper and could still stay within the tolerances where little is drawn. The edge comparison already asserts both, with the same `JobOptions`, so the height should hold for the gray pages as well. The tolerances themselves stay as they are.

@@ -2,7 +2,8 @@
 // whole path (engine, graphics module, post-processor, port) is decoded and drawn by the
 // reference decoder, and the same GDI calls are drawn by the engine into a memory bitmap of the
 // printable area. Black-and-white pages agree pixel for pixel but at the edges of the engine's
-// picture; gray pages agree in their mean density over cells of the page.
+// picture; gray pages agree in their mean density over cells of the page. The comparisons
+// themselves are tried on small pictures made by hand, whose differences are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 const std::wstring kPrinter = L"Office 4536";
 using Draw = std::function<void(PrintJob&)>;
 using QivsStream::PagePicture;
+
+// The grays of a page, row by row: 0 black .. 255 white.
+struct GrayPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> levels;
+
+    GrayPicture(int w, int h, uint8_t level)
+        : width(w), height(h), levels(size_t(w) * size_t(h), level) {}
+    int grayAt(int x, int y) const { return levels[size_t(y) * size_t(width) + size_t(x)]; }
+    void set(int x, int y, uint8_t level) {
+        levels[size_t(y) * size_t(width) + size_t(x)] = level;
+    }
+};
+
+// The grays marked through the printer's 4 x 4 dither.
+PagePicture dithered(const GrayPicture& gray) {
+    PagePicture out(gray.width, gray.height);
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x)
+            out.set(x, y, QivsStream::inkAt(gray.grayAt(x, y), x, y));
+    return out;
+}
 
 // A memory DC holding a top-down DIB section of the printable area: 1 bit a pixel (index 0
 // white, 1 black) or 24 (blue, green, red), white to begin with.
@@ -67,14 +91,29 @@
 
     bool ready() const { return pixels_ != nullptr; }
     HDC dc() const { return dc_; }
-    int width() const { return width_; }
-    int height() const { return height_; }
     size_t stride() const { return (size_t(width_) * size_t(bits_) + 31) / 32 * 4; }
     const uint8_t* row(int y) const { return pixels_ + size_t(y) * stride(); }
-    // The gray of a pixel of a 24-bit page as the printer takes it from a colour.
-    int grayAt(int x, int y) const {
-        const uint8_t* p = row(y) + size_t(x) * 3;
-        return (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10;
+    // A 1-bit page as a picture; the bits past its width are clear.
+    PagePicture picture() const {
+        PagePicture out(width_, height_);
+        const size_t bytes = out.rowBytes();
+        const uint8_t lastMask = uint8_t(0xFF << (bytes * 8 - size_t(width_)));
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* to = &out.bits[size_t(y) * bytes];
+            std::memcpy(to, row(y), bytes);
+            to[bytes - 1] &= lastMask;
+        }
+        return out;
+    }
+    // The grays of a 24-bit page as the printer takes them from its colours.
+    GrayPicture grays() const {
+        GrayPicture out(width_, height_, 255);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* p = row(y);
+            for (int x = 0; x < width_; ++x, p += 3)
+                out.set(x, y, uint8_t((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10));
+        }
+        return out;
     }
 
   private:
@@ -121,7 +160,7 @@
         out[i] = uint8_t(all[i] | ~any[i]);
 }
 
-EdgeComparison compareAtEdges(const PagePicture& printed, const EnginePage& engine) {
+EdgeComparison compareAtEdges(const PagePicture& printed, const PagePicture& engine) {
     EdgeComparison out;
     const size_t bytes = printed.rowBytes();
     const uint8_t lastMask = uint8_t(0xFF << (bytes * 8 - size_t(printed.width)));
@@ -130,7 +169,7 @@
     std::vector<size_t> cells(size_t((printed.width + 63) / 64) *
                               size_t((printed.height + 63) / 64));
     const size_t cellsAcross = size_t((printed.width + 63) / 64);
-    auto engineRow = [&](int y) { return engine.row(y); };
+    auto engineRow = [&](int y) { return &engine.bits[size_t(y) * bytes]; };
     auto printedRow = [&](int y) { return &printed.bits[size_t(y) * bytes]; };
     // The printed pixels unlike both neighbours above and below, or both left and right.
     auto thinAt = [&](int y, size_t i) {
@@ -142,10 +181,10 @@
         const uint8_t right = uint8_t(p << 1 | (i + 1 < bytes ? row[i + 1] >> 7 : 0));
         return uint8_t(((p ^ up) & (p ^ down)) | ((p ^ left) & (p ^ right)));
     };
-    for (int y = 0; y < engine.height(); ++y) {
-        uniformAround(engineRow, engine.height(), bytes, y, engineNear);
+    for (int y = 0; y < engine.height; ++y) {
+        uniformAround(engineRow, int(engine.height), bytes, y, engineNear);
         const uint8_t* mine = printedRow(y);
-        const uint8_t* theirs = engine.row(y);
+        const uint8_t* theirs = engineRow(y);
         for (size_t i = 0; i < bytes; ++i) {
             uint8_t differ = uint8_t(mine[i] ^ theirs[i]);
             if (i + 1 == bytes)
@@ -188,13 +227,13 @@
     std::string where;
 };
 
-DensityComparison compareDensities(const PagePicture& printed, const EnginePage& gray, int side) {
+DensityComparison compareDensities(const PagePicture& printed, const GrayPicture& gray, int side) {
     DensityComparison out;
     size_t count = 0;
-    for (int top = 0; top < gray.height(); top += side)
-        for (int left = 0; left < gray.width(); left += side) {
-            const int right = std::min(left + side, gray.width()) - 1;
-            const int bottom = std::min(top + side, gray.height()) - 1;
+    for (int top = 0; top < gray.height; top += side)
+        for (int left = 0; left < gray.width; left += side) {
+            const int right = std::min(left + side, gray.width) - 1;
+            const int bottom = std::min(top + side, gray.height) - 1;
             const double area = double(right - left + 1) * double(bottom - top + 1);
             double ink = 0;
             for (int y = top; y <= bottom; ++y)
@@ -219,27 +258,124 @@
 // With QIVS_ENGINE_PICTURES naming a folder, both pictures of a comparison are written there
 // (the engine's grays dithered as the printer's are), to be looked at when they disagree, and
 // the last job printed as last-job.qivs.
-void keepPictures(const std::string& name, const PagePicture& printed, const EnginePage& engine,
-                  int bits) {
+void keepPictures(const std::string& name, const PagePicture& printed, const PagePicture& engine) {
     const char* folder = std::getenv("QIVS_ENGINE_PICTURES");
     if (!folder)
         return;
-    PagePicture drawn(engine.width(), engine.height());
-    for (int y = 0; y < engine.height(); ++y)
-        for (int x = 0; x < engine.width(); ++x) {
-            const uint8_t* row = engine.row(y);
-            drawn.set(x, y,
-                      bits == 1 ? (row[x / 8] & (0x80 >> x % 8)) != 0
-                                : QivsStream::inkAt(engine.grayAt(x, y), x, y));
-        }
     std::string file = name;
     std::replace(file.begin(), file.end(), ' ', '-');
     std::string error;
     EXPECT_TRUE(
         QivsStream::writePagePng(printed, std::string(folder) + "/" + file + "-printed.png",
                                  &error) &&
-        QivsStream::writePagePng(drawn, std::string(folder) + "/" + file + "-engine.png", &error))
+        QivsStream::writePagePng(engine, std::string(folder) + "/" + file + "-engine.png", &error))
         << error;
+}
+
+void keepPictures(const std::string& name, const PagePicture& printed, const GrayPicture& engine) {
+    if (std::getenv("QIVS_ENGINE_PICTURES"))
+        keepPictures(name, printed, dithered(engine));
+}
+
+// ---- the comparisons, on pictures made by hand ----
+
+// A page of 203 x 150 pixels, whose rows end inside a byte, with the rectangles marked (right
+// and bottom excluded).
+PagePicture pageWith(const std::vector<RECT>& marked) {
+    PagePicture page(203, 150);
+    for (const RECT& r : marked)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                page.set(x, y, true);
+    return page;
+}
+
+const RECT kBlock = {40, 40, 120, 100};
+
+TEST(PictureComparisonTest, AnEdgeMayMoveByOnePixelAndNoMore) {
+    const PagePicture engine = pageWith({kBlock});
+    const EdgeComparison same = compareAtEdges(engine, engine);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.beyondEdges, 0u);
+    // A column of 60 pixels lost on the left, another gained on the right.
+    const EdgeComparison byOne = compareAtEdges(pageWith({{41, 40, 121, 100}}), engine);
+    EXPECT_EQ(byOne.differing, 120u);
+    EXPECT_EQ(byOne.beyondEdges, 0u);
+    // The inner lost column touches the block's top and bottom edges at its ends.
+    const EdgeComparison byTwo = compareAtEdges(pageWith({{42, 40, 122, 100}}), engine);
+    EXPECT_EQ(byTwo.differing, 240u);
+    EXPECT_EQ(byTwo.beyondEdges, 58u + 60u);
+}
+
+TEST(PictureComparisonTest, ALostBlockCountsButForItsOutline) {
+    const EdgeComparison c = compareAtEdges(pageWith({}), pageWith({kBlock}));
+    EXPECT_EQ(c.differing, 80u * 60u);
+    EXPECT_EQ(c.beyondEdges, 78u * 58u);
+}
+
+TEST(PictureComparisonTest, OnlyAGapOnePixelThinIsExcused) {
+    const PagePicture engine = pageWith({kBlock});
+    const EdgeComparison thin =
+        compareAtEdges(pageWith({{40, 40, 120, 70}, {40, 71, 120, 100}}), engine);
+    EXPECT_EQ(thin.differing, 80u);
+    EXPECT_EQ(thin.beyondEdges, 0u);
+    const EdgeComparison wide =
+        compareAtEdges(pageWith({{40, 40, 120, 70}, {40, 72, 120, 100}}), engine);
+    EXPECT_EQ(wide.differing, 160u);
+    EXPECT_EQ(wide.beyondEdges, 2u * 78u);
+}
+
+TEST(PictureComparisonTest, AStrayBlotIsCountedAndNamed) {
+    const EdgeComparison c = compareAtEdges(pageWith({{150, 20, 153, 23}}), pageWith({}));
+    EXPECT_EQ(c.differing, 9u);
+    EXPECT_EQ(c.beyondEdges, 9u);
+    EXPECT_EQ(c.where,
+              " (150, 20) (151, 20) (152, 20) (150, 21) (151, 21) (152, 21) (150, 22) (151, 22)"
+              "; cells of 64 pixels with most: (128, 0) 9");
+}
+
+TEST(PictureComparisonTest, ThePageEndsAtItsLastPixel) {
+    // The five bits past the width are no pixels; the page's last corner is compared in full.
+    PagePicture padded = pageWith({});
+    padded.bits[padded.rowBytes() - 1] |= 0x1F;
+    EXPECT_EQ(compareAtEdges(padded, pageWith({})).differing, 0u);
+    const EdgeComparison corner =
+        compareAtEdges(pageWith({{200, 147, 203, 150}}), pageWith({}));
+    EXPECT_EQ(corner.differing, 9u);
+    EXPECT_EQ(corner.beyondEdges, 9u);
+}
+
+TEST(PictureComparisonTest, TheDitherOfEveryGrayLiesWithinHalfAStep) {
+    for (int level = 0; level <= 255; ++level) {
+        const GrayPicture gray(64, 64, uint8_t(level));
+        const DensityComparison c = compareDensities(dithered(gray), gray, 64);
+        EXPECT_LE(c.worst, 1.0 / 32) << "level " << level << ": " << c.where;
+    }
+}
+
+TEST(PictureComparisonTest, ACellOfWrongDensityIsMeasuredAndNamed) {
+    // Three cells across and two down, those at the right and the bottom cut short.
+    GrayPicture whole(160, 100, 255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 64; x < 128; ++x)
+            whole.set(x, y, 0);
+    const DensityComparison lost = compareDensities(PagePicture(160, 100), whole, 64);
+    EXPECT_DOUBLE_EQ(lost.worst, 1.0);
+    EXPECT_DOUBLE_EQ(lost.mean, 1.0 / 6);
+    EXPECT_EQ(lost.where, "cell (64, 0): printed 0.000000, engine 1.000000");
+
+    // The cut cell in the corner, printed by half: measured over its own area.
+    GrayPicture cut(160, 100, 255);
+    PagePicture half(160, 100);
+    for (int y = 64; y < 100; ++y)
+        for (int x = 128; x < 160; ++x) {
+            cut.set(x, y, 0);
+            if (x < 144)
+                half.set(x, y, true);
+        }
+    const DensityComparison c = compareDensities(half, cut, 64);
+    EXPECT_DOUBLE_EQ(c.worst, 0.5);
+    EXPECT_DOUBLE_EQ(c.mean, 0.5 / 6);
 }
 
 // ---- printing ----
@@ -297,8 +433,9 @@
         ASSERT_EQ(mine.height, page.printableHeight) << name;
         EnginePage engine(page.printableWidth, page.printableHeight, 1);
         drawnByEngine(engine, draw);
-        keepPictures(name, mine, engine, 1);
-        const EdgeComparison c = compareAtEdges(mine, engine);
+        const PagePicture theirs = engine.picture();
+        keepPictures(name, mine, theirs);
+        const EdgeComparison c = compareAtEdges(mine, theirs);
         EXPECT_EQ(c.beyondEdges, 0u) << name << ": " << c.differing << " pixels differ, "
                                      << c.beyondEdges << " of them beyond an edge:" << c.where;
         EXPECT_GT(mine.markedIn(0, 0, mine.width - 1, mine.height - 1), 10000u) << name;
@@ -309,10 +446,12 @@
         const PagePicture mine = printed(draw);
         const PageGeometry page = geometry();
         ASSERT_EQ(mine.width, page.printableWidth) << name;
+        ASSERT_EQ(mine.height, page.printableHeight) << name;
         EnginePage engine(page.printableWidth, page.printableHeight, 24);
         drawnByEngine(engine, draw);
-        keepPictures(name, mine, engine, 24);
-        const DensityComparison c = compareDensities(mine, engine, 64);
+        const GrayPicture theirs = engine.grays();
+        keepPictures(name, mine, theirs);
+        const DensityComparison c = compareDensities(mine, theirs, 64);
         EXPECT_LE(c.worst, worst) << name << ": worst " << c.where;
         EXPECT_LE(c.mean, mean) << name << ": mean difference " << c.mean;
     }
